When SetVertexCount cannot add enough vertices to reach the requested count, it returns 0 but leaves the graphic partly grown, with stray copies at its end. A failed grow should leave the graphic with the vertices it had before the call, so a tool can treat 0 as "not grown". Shrinking stays as it is.

When the graphic has fewer than n vertices, SetVertexCount calls GraphicVertexAdd until count reaches n, and it returns 0 as soon as one add fails. The vertices added before that failure stay in the graphic, and the comment above the function says so. The caller learns that the graphic does not have n vertices, but not how many were appended. Since these are repeated copies of `vertex` or of the zeroed `origin`, they are geometry that nobody asked for.

Take a graphic with 2 vertices and n = 5, where the first two adds succeed and the third fails. At present the function returns 0 and the graphic has 4 vertices. With the change it still returns 0, but the vertices at indexes 3 and 2 are deleted again, which leaves the 2 it started with. If the very first add fails, there is nothing to take back and the result is the same as today. A call whose adds all succeed never reaches the cleanup.

I do the cleanup inside SetVertexCount because it is the place that knows the count at the start of growing. A caller would have to record that count itself and remove the surplus; calling SetVertexCount again with the old count would delete from the front and so lose the original vertices. For the same reason the cleanup has to work from the end, at index count - 1. I leave a failed delete during shrinking alone: undoing it would mean keeping copies of the deleted vertices and putting them back at the front, which is a much larger mechanism than dropping appended copies.

The cleanup can itself fail if GraphicVertexDelete refuses a vertex. In that case the loop must stop rather than spin, and the function still returns 0, so the comment has to state this limit along with the new behaviour. A test needs a way to make GraphicVertexAdd fail partway, which probably takes support from the host side. It should then check the 0 result, the restored count and the unchanged coordinates of the original vertices.

@@ -34,8 +34,10 @@
 
 // Shrinking deletes from the front, so the last n vertices survive: with 5 vertices and n = 3, the
 // first two go. Growing adds `vertex` again and again, or a zeroed one when it is null; `vertex`
-// plays no part when shrinking. A failed delete or add returns 0 and leaves the changes made up to
-// then in place.
+// plays no part when shrinking. A failed delete returns 0 and leaves the deletions made up to then
+// in place. A failed add returns 0 too, but first takes the vertices added by this call off the end
+// again: with 2 vertices and n = 5, a failure at the third add leaves the 2. Only a vertex that
+// cannot be deleted again stops that and stays, with those added before it.
 int SetVertexCount(GraphicStruct* graphic, LONG n, const VertexStruct* vertex) {
     if (!graphic || n < 0) return 0;
     LONG count = GraphicVertexCount(graphic);
@@ -44,8 +46,14 @@
         --count;
     }
     const VertexStruct origin{};
+    const LONG before = count;
     while (count < n) {
-        if (!GraphicVertexAdd(graphic, vertex ? vertex : &origin)) return 0;
+        if (!GraphicVertexAdd(graphic, vertex ? vertex : &origin)) {
+            // The added vertices are the last ones, so going from the end spares the graphic's own.
+            while (count > before && GraphicVertexDelete(graphic, GraphicVertexAt(graphic, count - 1)))
+                --count;
+            return 0;
+        }
         ++count;
     }
     return 1;
